Importing a snippet or a category while a search is active can look as if nothing arrived. The status line reports a plain success even when the search keeps the imported snippet, or every snippet of the imported category, off the board. A user who sees no new row may well import the same file again.

In those two cases the status line should say that the search hides what was imported. The judgement has to follow the rules the board uses, including label-only matching while a category's texts are hidden. Otherwise the present status texts stay as they are.

Both single-record imports end the same way. `import_category()` takes the index of the last category and calls `commit()` with "Category imported". `import_snippet_to_current_category()` appends the record to category `ci` and calls `commit()` with "Snippet imported". Neither of them consults `app_.search_text()`, and neither resets it, so a search that was active before the import is still active when the board is redrawn. The message is therefore the same whether or not the user can see the result.

The information needed for a better message is already used in this class. `selected_snippet()` asks `first_visible_snippet()` which row the current board shows, and passes it the search text and a scope. The scope is `LabelOnly` when `texts_hidden()` is true for the category's name, and `LabelAndText` otherwise. An import has to judge visibility by that same rule, or the status line could contradict the board.

Take the search "mail" and a snippet file with the label "Greeting" and the text "Hello". Today the status is "Snippet imported", and the board filtered by "mail" has no row for it. With the change the snippet fails `snippet_matches_search()`, so the status becomes "Snippet imported, but the search hides it". If the label is "Mail footer", the lower-cased search text should match it, and the status remains "Snippet imported".

For a category I want the note only when the board in front comes up without any row although the category has something to show. I ask `first_visible_snippet()` twice: once with an empty search and once with the current one. With the search "mail", a category holding only "Greeting" and "Sign-off", with no "mail" in their texts either, has a first row without the search and none with it. Its status becomes "Category imported, but the search hides its snippets". If one of its snippets matches, the user sees a row, and the plain message is enough. An empty category, or one whose snippets are all archived, shows no row under either call, so the search is not blamed for it. With no search active both calls look for the same thing, so the note cannot appear.

Clearing the search after an import would also make the new record visible, but it throws away something the user typed and changes which rows every board shows. `set_search_text()` would probably also leave the search box showing the old text, because it only sets the stored string. A question in a dialog would be too heavy for something that is not an error. The status line already carries the outcome of the import, so the extra words belong there.

The scope decision now has three users, so I move it out of `selected_snippet()` into a small function beside the file's other local helpers. `selected_snippet()` then passes the function's result straight to `first_visible_snippet()`. The condition and the two scope values are the same as before, so the tests that read `snip_idx` from it still get what they get today. The helpers are free functions taking a `const TavrelApp&`, because everything they need is public there and the class declaration can stay as it is.

The snippet import needs some care with indices. `ci` is checked before the file dialog opens, and the append happens after it has closed. `append_snippet()` returns an optional index, which the present code ignores. I look into the category only when that index is set, so the new check never reads a position that the append itself refused. When there is no index, the status stays "Snippet imported", as it is now.

Both checks run after the append and before `commit()`, because `commit()` takes the finished status text. For the snippet import the tab in front stays `ci`, so the scope is the one the board uses. A category import brings a new tab to the front, and changing tabs may close the credentials lock. For an imported credentials category the board could then match labels only, while the note was judged with texts included. This ordering still has to be checked against `commit()`. It can only matter when a match rests on the text alone.

The bundle import keeps its message. It brings the first tab to the front, and that tab need not hold anything from the file when the bundle is added to existing categories. A note about that one board would say little about the import as a whole. The comment at the top of the file describes how an import ends, so it should mention the new behaviour for categories and snippets.

Tests should set the search text and import a snippet that does not match, one that does, and one with no search active, comparing `status_text()` each time. For categories they should cover no match, a partial match, and an empty category under an active search. One more case should import a snippet into a locked credentials category where only the text contains the search word, and expect the note, since the board matches labels only there.

@@ -2,7 +2,8 @@
  * Moves categories, snippets and whole bundles between the document and JSON files. An export
  * passes the credentials check first, then the save dialog, then the write, whose result lands on
  * the status line. An import goes the other way: open dialog, read, change the document, then
- * commit() to redraw. Cancelling a file dialog ends the operation silently with the document
+ * commit() to redraw; after a category or snippet import the status line tells when the search
+ * hides what came in. Cancelling a file dialog ends the operation silently with the document
  * unchanged. Document, dialogs and credentials are all reached through the application object,
  * which must therefore outlive this one.
  */
@@ -35,6 +36,30 @@
 
 const FileFilter JSON_FILTER{QStringLiteral("JSON"), QStringLiteral("*.json")};
 const QString JSON_SUFFIX = QStringLiteral("json");
+
+// While the category's texts are hidden the search looks at labels only, so a match cannot rest
+// on text the user is not shown.
+SearchScope board_search_scope(const TavrelApp& app, const Json& category) {
+    return app.credentials().texts_hidden(category_name(category)) ? SearchScope::LabelOnly
+                                                                   : SearchScope::LabelAndText;
+}
+
+// Whether the current search keeps the snippet at snip_idx, a valid storage index, off the
+// category's board.
+bool search_hides_snippet(const TavrelApp& app, const Json& category, int snip_idx) {
+    if (app.search_text().empty())
+        return false;
+    const Json& snippet = category_snippets(category)[static_cast<size_t>(snip_idx)];
+    return !snippet_matches_search(snippet, app.search_text(), board_search_scope(app, category));
+}
+
+// Whether the category's board is empty because of the current search alone. A category without
+// snippets to show is empty under any search, and one match is enough for a board with a row.
+bool search_hides_all_snippets(const TavrelApp& app, const Json& category) {
+    const SearchScope scope = board_search_scope(app, category);
+    return first_visible_snippet(category, std::string(), scope).has_value() &&
+           !first_visible_snippet(category, app.search_text(), scope).has_value();
+}
 
 }  // namespace
 
@@ -102,8 +127,12 @@
     app_.document().append_category(std::move(imported.value));
     // The new category is the last one, so its index is taken from the size after appending: three
     // categories before make the size 4 and the index 3.
-    app_.commit(QStringLiteral("Category imported"), TavrelApp::Redraw::Tabs,
-                static_cast<int>(app_.document().data().size()) - 1);
+    const int added = static_cast<int>(app_.document().data().size()) - 1;
+    // An empty board right after an import looks like a failed one, so the search is named.
+    const bool hidden = search_hides_all_snippets(app_, app_.document().data()[added]);
+    app_.commit(hidden ? QStringLiteral("Category imported, but the search hides its snippets")
+                       : QStringLiteral("Category imported"),
+                TavrelApp::Redraw::Tabs, added);
 }
 
 // Checks the tab index against the list before using it: with three categories, 0 to 2 pass, while
@@ -114,12 +143,8 @@
     if (ci < 0 || ci >= static_cast<int>(app_.document().data().size()))
         return {};
     const Json& category = app_.document().data()[ci];
-    // While the category's texts are hidden the search looks at labels only, so a match cannot
-    // rest on text the user is not shown.
-    const SearchScope scope = app_.credentials().texts_hidden(category_name(category))
-                                  ? SearchScope::LabelOnly
-                                  : SearchScope::LabelAndText;
-    std::optional<int> si = first_visible_snippet(category, app_.search_text(), scope);
+    std::optional<int> si =
+        first_visible_snippet(category, app_.search_text(), board_search_scope(app_, category));
     if (!si)
         return {ci, std::nullopt, std::nullopt};
     return {ci, si, category_snippets(category)[static_cast<size_t>(*si)]};
@@ -170,8 +195,14 @@
                              import_error_text(QStringLiteral("snippet"), *chosen, imported.error));
         return;
     }
-    app_.document().append_snippet(ci, std::move(imported.value));
-    app_.commit(QStringLiteral("Snippet imported"), TavrelApp::Redraw::Board, ci);
+    const std::optional<int> added =
+        app_.document().append_snippet(ci, std::move(imported.value));
+    // The category is looked into only when the append found it.
+    const bool hidden =
+        added.has_value() && search_hides_snippet(app_, app_.document().data()[ci], *added);
+    app_.commit(hidden ? QStringLiteral("Snippet imported, but the search hides it")
+                       : QStringLiteral("Snippet imported"),
+                TavrelApp::Redraw::Board, ci);
 }
 
 void ExchangeCommands::export_bundle() {
